The edge tests ask for point parameters, plane and ray intersections and chord hits on edges that run in one direction. A query that confuses start with end, or that relies on rising coordinates, could therefore still pass. Please cover the same queries on edges that run the opposite way. Parameters should count from the other end, misses should stay misses, and length and bounding box should be unaffected. Whether a chord hits should not depend on which way either segment runs. Contours contain edges in both directions, so this behaviour should be pinned down.

An edge has a direction: its parameter is 0 at the start and 1 at the end. Every query that answers with a parameter therefore depends on which end is the start. The present checks on parameters, planes, rays and chords each work from an edge called e, and none of those checks swaps the ends of e. If an implementation took the lower or leftmost end as the start, several of these checks would not notice.

The ray checks show this well. A ray that starts at (0, 1, 0) and runs along kAxisY is expected to give 1.0, because only the upper end lies ahead of it. Code that always answers 1.0 for the end with the larger y would pass that check. If the edge runs from y = 3 down to y = -1, the same ray still meets the upper end, but that end is now the start, so the correct answer is 0.0. The same ray turned to kAxisNegY meets y = -1 and must give 1.0. Together, these two cases separate "the end that is ahead" from "the end that is higher".

For planes the expected values follow directly from the existing table. A plane at z = 2.5 gives 0.25 on e, so on the segment running from z = 10 down to z = 0 it must give 0.75. The planes at 0.0 and 10.0 swap their answers to 1.0 and 0.0, while those at 20.0 and -1.0 still miss and give -1.0. The miss value needs its own cases, because a careless "one minus the parameter" would turn -1.0 into 2.0. I reuse the Case struct with a second short table, since the existing loop is bound to e and its values.

I leave the plane at 1e-10 out of the second table. The present case shows that a hit this close to the start snaps to 0. The header comment for PlaneIntersectParam promises 0 or 1 only when an end lies on the plane, so it does not say that a near hit at the far end snaps to 1. It probably does, but a test should not turn that guess into a requirement.

For the parameters I copy e and call Reverse on the copy instead of writing the coordinates a second time. That exercises the real operation and keeps e intact for the measures checked after it. The point e.PointAt(0.25) must have parameter 0.75 on the reversed edge. The point e.PointAt(1.5), which lies beyond the end of e, must come out at -0.5. This also shows that ParamOfPoint does not clamp below 0, whereas the present check at 1.5 only shows it above 1. The end points are compared exactly, because PointAt is documented to return them unchanged for 0 and 1. The interior point and the parameters get a tolerance, because they are computed from the opposite end.

Length and bounding box are the counterpart: they describe the segment and not its direction. The box can be compared exactly, since it consists of the same coordinates, while the length keeps the small tolerance used elsewhere. The start tangent must be the exact negation, because it is a plain difference of the two points.

IsHitByChord deserves both directions for a different reason. It returns a yes or no, so no parameter reveals a mistake, yet its header comment says it uses rays along each segment's start direction. Direction therefore enters the calculation even though it must not enter the answer. I check the crossing chord with the edge reversed, with the chord reversed and with both reversed, and expect a hit each time. The chord that stops at x = -1 gets the same three combinations and must miss in each of them, even when its ray points towards the edge.

I prefer these cases beside the existing ones over a separate test for reversed edges, because each expectation is easiest to verify next to its forward value. The existing checks stay as they are, and no production code has to change, since the expected values follow from the documented parametrisation and the forward results.

@@ -125,6 +125,17 @@
     EXPECT_EQ(e.DerivativeAt(0.3), e.end - e.start);
     EXPECT_NEAR(e.ParamOfPoint(e.PointAt(0.25)), 0.25, 1e-12);
     EXPECT_NEAR(e.ParamOfPoint(e.PointAt(1.5)), 1.5, 1e-12);  // not clamped
+    // Reversed, the parameter counts from the other end, while length and extent stay.
+    CEdge back(e);
+    back.Reverse();
+    EXPECT_EQ(back.PointAt(0.0), e.end);
+    EXPECT_EQ(back.PointAt(1.0), e.start);
+    ExpectNear(back.PointAt(0.25), e.PointAt(0.75), 1e-9);
+    EXPECT_NEAR(back.ParamOfPoint(e.PointAt(0.25)), 0.75, 1e-12);
+    EXPECT_NEAR(back.ParamOfPoint(e.PointAt(1.5)), -0.5, 1e-12);  // not clamped below 0 either
+    EXPECT_EQ(back.GetStartTangent(), -e.GetStartTangent());
+    EXPECT_NEAR(back.GetLength(), e.GetLength(), kEps);
+    EXPECT_EQ(back.GetBoundingBox(), e.GetBoundingBox());
     EXPECT_EQ(e.GetMinY(), -2.9);
     EXPECT_EQ(e.GetMaxY(), 0.2);
     EXPECT_EQ(e.GetBoundingBox(), BoundingBox(0.1, 1.7, -2.9, 0.2, 0.3, 4.4));
@@ -174,6 +185,11 @@
     } cases[] = {{2.5, 0.25}, {0.0, 0.0}, {10.0, 1.0}, {20.0, -1.0}, {-1.0, -1.0}, {1e-10, 0.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(e.PlaneIntersectParam(CPlane(CVertex(0, 0, c.z), kAxisZ)), c.expected, 1e-12) << c.z;
+    // The same segment from the top down: a hit at t becomes one at 1 - t, and a miss stays -1.
+    const CEdge down(CVertex(0, 0, 10), CVertex(0, 0, 0));
+    const Case downCases[] = {{2.5, 0.75}, {0.0, 1.0}, {10.0, 0.0}, {20.0, -1.0}, {-1.0, -1.0}};
+    for (const Case& c : downCases)
+        EXPECT_NEAR(down.PlaneIntersectParam(CPlane(CVertex(0, 0, c.z), kAxisZ)), c.expected, 1e-12) << c.z;
     // A segment lying in the plane: the start wins.
     const CEdge flat(CVertex(0, 0, 0), CVertex(5, 0, 0));
     EXPECT_EQ(flat.PlaneIntersectParam(CPlane(kOrigin, kAxisZ)), 0.0);
@@ -196,6 +212,18 @@
     // From y = 10 in the next case both ends lie behind.
     EXPECT_EQ(e.RayIntersectParam(Line3D(CVertex(0, 1, 0), kAxisY)), 1.0);
     EXPECT_EQ(e.RayIntersectParam(Line3D(CVertex(0, 10, 0), kAxisY)), -1.0);
+
+    // The same edge from y = 3 down to y = -1: the rays meet the same points, but the parameter
+    // counts from the other end.
+    const CEdge down(CVertex(0, 3, 0), CVertex(0, -1, 0));
+    EXPECT_NEAR(down.RayIntersectParam(Line3D(CVertex(-5, 0, 0), kAxisX)), 0.75, 1e-12);
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(5, 0, 0), kAxisX)), -1.0);
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(0, -5, 0), kAxisY)), 1.0);
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(0, 5, 0), kAxisNegY)), 0.0);
+    // From between the ends, the way the ray points decides which end it meets.
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(0, 1, 0), kAxisY)), 0.0);
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(0, 1, 0), kAxisNegY)), 1.0);
+    EXPECT_EQ(down.RayIntersectParam(Line3D(CVertex(0, 10, 0), kAxisY)), -1.0);
 }
 
 TEST(EdgeTest, MatchCostOfLines)
@@ -278,4 +306,15 @@
     EXPECT_FALSE(e.IsHitByChord(&apart));
     EXPECT_FALSE(e.IsHitByChord(&shortOfIt));
     EXPECT_FALSE(e.IsHitByChord(nullptr));
-}
+
+    // The answer does not depend on which way the edge or the chord runs.
+    const CEdge down(CVertex(0, 3, 0), CVertex(0, -1, 0));
+    const CEdge crossingBack(CVertex(2, 1, 0), CVertex(-2, 1, 0));
+    const CEdge shortBack(CVertex(-1, 1, 0), CVertex(-3, 1, 0));
+    EXPECT_TRUE(e.IsHitByChord(&crossingBack));
+    EXPECT_TRUE(down.IsHitByChord(&crossing));
+    EXPECT_TRUE(down.IsHitByChord(&crossingBack));
+    EXPECT_FALSE(e.IsHitByChord(&shortBack));
+    EXPECT_FALSE(down.IsHitByChord(&shortOfIt));
+    EXPECT_FALSE(down.IsHitByChord(&shortBack));
+}
